The table of ReadLine cases starts each input at column 1, so it cannot tell whether prompt and echo follow the cursor or always begin at the left edge. Cover inputs that start partway along a row too, including Backspace on empty text there.

Each case in the table runs after MoveCursor(10, 1), and the check compares the start of row 10 with c.shown. At column 1, the cursor position and the left edge of the row are the same place. A ReadLine that ignored the cursor column and always printed its prompt at the left edge would therefore pass these cases. The same blind spot affects Backspace on empty text: a step to the left from column 1 with an empty prompt has no column to land on in that row. The game probably asks for input after other text on the same row, so the starting column deserves a place in the table.

I give Case a starting column that defaults to 1, placed last so that the existing initialisers keep their meaning. A separate test would need the same reset, the same key queueing and the same cursor checks, so the table is the better home. The expected row becomes c.column - 1 blanks followed by c.shown. Comparing from the left edge, rather than cutting the row at the starting column, also catches anything that lands to the left of the start.

For the prompt "Name" with question set and the keys B, o, b and Enter, a start at column 30 expects 29 blanks and then "Name? Bob ". At column 1 the padding is empty, so the existing cases compare exactly the same text as they do now. With an empty prompt at column 12, two Backspaces and then "7" must leave 11 blanks and "7 ". If Backspace on empty text moved the cursor, the 7 would appear at column 10 and the comparison would fail.

The other two inputs combine a mid-row start with erasing a typed character, and with a leading blank and a comma, which stay in the echo but not in the result. All new inputs end well before column 80, so wrapping plays no part in them. The existing expectation that Enter moves to column 1 of the next row also gains weight, because it now separates column 1 from the column where the input began.

@@ -86,7 +86,8 @@
     bool question;
     std::vector<std::string> keys;
     const char* result;
-    const char* shown;  // the start of the row afterwards
+    const char* shown;  // the row afterwards, from the starting column on
+    int column = 1;     // where the cursor stands before the prompt
   };
   // A question adds "? " after the prompt, while other prompts are shown as given. Leading blanks
   // and everything from a comma on are left out of the result but stay in the echo. Backspace on
@@ -99,15 +100,22 @@
       {"> ", false, {"\b", "\b", "x", "\r"}, "x", "> x "},
       {"", false, {"\xffH", "\x1b", "q", "\xffK", "\r"}, "q", "q "},
       {"", false, {" ", ",", "z", "\r"}, "", " ,z "},
+      // Partway along a row, the prompt and the echo follow the cursor. Backspace on empty text
+      // does not step left of the start, even when there is no prompt.
+      {"Name", true, {"B", "o", "b", "\r"}, "Bob", "Name? Bob ", 30},
+      {"> ", false, {"\b", "A", "b", "\b", "c", "\r"}, "Ac", "> Ac ", 40},
+      {"", false, {"\b", "\b", "7", "\r"}, "7", "7 ", 12},
+      {"", false, {" ", "4", ",", "2", "\r"}, "4", " 4,2 ", 60},
   };
   for (const Case& c : cases) {
     ResetScreen();
     HeadlessResetQuit();
     HeadlessClearKeys();
     HeadlessPushKeys(c.keys);
-    MoveCursor(10, 1);
+    MoveCursor(10, c.column);
     EXPECT_EQ(ReadLine(c.prompt, c.question), c.result) << c.prompt;
-    const std::string shown = c.shown;
+    // The row was blank, so everything left of the starting column must still be blank.
+    const std::string shown = std::string(c.column - 1, ' ') + c.shown;
     EXPECT_EQ(ScreenRowText(0, 10).substr(0, shown.size()), shown) << c.prompt;
     // After Enter the cursor goes to column 1 of the next row.
     EXPECT_EQ(CursorRow(), 11);
